The refused-text rows check that StrToInt raises EConvertError but not what the error says, so a message that misquotes the text would pass. Each row should also verify the message the user reads, including for a refused text of exactly 60 characters, quoted whole.

refusedTexts puts each row through TryStrToInt, compares the result with std::nullopt, and then uses QVERIFY_THROWS_EXCEPTION to check that StrToInt raises EConvertError. That macro only looks at the exception's type. Conversions.h promises more: the message is "'<text>' is not a valid integer value", and Exception carries the message the user reads. The wording is therefore part of the contract, and these rows do not check it.

The gap matters most for rows where a message could easily go wrong. For " 1", an error reading "'1' is not a valid integer value" would pass today, although it hides the blank that caused the refusal. A separate wording for hexadecimal numbers out of range, such as "$80000000", would pass as well. With the message compared, " 1" must give "' 1' is not a valid integer value" and "$80000000" must be quoted with its dollar sign. Since the expected text is built from the row's own text, the rows need no extra column.

I keep QVERIFY_THROWS_EXCEPTION and follow it with a try block that reads error.message(). The macro still reports an exception of the wrong type as an ordinary failure, whereas a lone handler for EConvertError would let such an exception escape the test function. The cost is a second call to StrToInt per row, which is negligible for texts this short. QFAIL stays inside the try block so that a call which returns cannot skip the comparison unnoticed.

The length limit also needs a row, because cutForMessage defaults to 60 characters and returns text within that length whole. A text of sixty nines is far outside the int range, so it is refused, and its message must hold all sixty digits with no ellipsis. StrToInt probably relies on cutForMessage for this. A cut made one character too early would fail the new row. Any row added here later must stay within 60 characters, because the expected message quotes the text in full.

@@ -77,6 +77,9 @@
     // to the negative number that has the same bits.
     QTest::newRow("hexadecimal past the signed range") << "$80000000";
     QTest::newRow("far too many digits") << "99999999999999999999999";
+    // A message quotes at most 60 characters, so this is the longest text that it must still give
+    // whole, without the ellipsis. Every row here has to stay within that length.
+    QTest::newRow("as long as a message quotes whole") << QString(60, u'9');
     // Unicode classes these as decimal digits, so a check made with QChar::isDigit would let them
     // in. Only 0 to 9 may count.
     QTest::newRow("non-ASCII digits") << QStringLiteral("١٢");
@@ -90,6 +93,16 @@
     // either form and get the same verdict.
     QCOMPARE(TryStrToInt(text), std::nullopt);
     QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(text));
+    // The macro looks at the type alone. The message has to quote the text exactly as it came,
+    // blanks, signs and prefixes included, or the user cannot tell what was wrong with it.
+    try {
+        StrToInt(text);
+        // A call that returns must not slip past the comparison in the handler.
+        QFAIL("no error raised");
+    } catch (const EConvertError &error) {
+        QCOMPARE(error.message(),
+            QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
 }
 
 void TestConversions::errorNamesTheText()
